Several option panel tests change settings of the whole program: the installation folder, the ini file, the engine flag, the menus being switched off, a running menu page. They put these back only in their last lines, so a test that an assertion stops early leaves them changed for the tests that follow. These settings should come back however a test ends. Two situations also need coverage: a player asking for the panel a second time, which should go exactly like the first, and a library under the panel's name that lacks the entry point, which should count as no panel.

The problem is where the cleanup stands. The sample page test copies `g_szInstallDir` into a local `szOldInstall`, points the global at its own folder, starts the menus and restores everything in its final lines. An `ASSERT_` macro returns from the test body at once, so any fatal check in between skips that whole block.

Take the request test as a concrete case. If the panel's page came up without `ExitSoundMenu`, `ASSERT_NE(p_fnExit, nullptr)` would return before the closing `fn_vRaceWithMenus()`. A later test that wants real menus and does not call `fn_vRaceWithMenus()` itself would then get starts that answer themselves, and it would fail for a reason that has nothing to do with it. With the call in `TearDown`, the same failure stays a single failure.

The damaged page test has the same weakness in its loop. `ASSERT_TRUE(WRT_fn_bWriteSamplePanelMenu(...))` runs while `g_szInstallDir` already names this test's `install/` folder, and the restoring `memcpy` comes after the loop. If the write fails, the global keeps pointing into a test folder. The stereo test and the cardsnd test use only `EXPECT_` checks after they change state, so an assertion does not cut them short. An exception still could, and one rule for the whole fixture is easier to follow than two.

I let the fixture own this state. `SetUp` records the installation folder, the ini file and the engine flag next to the copy of the dictionary it already takes, and `TearDown` writes them back. googletest calls `TearDown` after a fatal failure in the body, which is exactly the guarantee that is missing. Small scope guards inside each test would also work, but this fixture already saves and restores the menu dictionary in this way, so the new state follows the existing pattern.

Order matters in `TearDown`. A menu run that is still open may use the panel's functions and files of the installation, so it has to close before the libraries are freed and before the folder changes back. I therefore put the menu close first, then the switch back to real menus, then the saved values, and leave the rest of `TearDown` as it stands after them. For a test that passes, this is the sequence the sample page test runs today at its own end.

The menu close applies only to a test that prepared the menus, so it hangs on a flag, `m_bMenuRun`, which `fn_vPrepareMenuRun` sets. The timer check moves along with it: whether the timers ran before is still read right after `Menu_fn_vResetState`, and the timer thread is still stopped only when this run started it. One point still has to be checked: when the panel's page never came up, `Menu_fn_vClose` runs on menus that did not start. It is probably harmless, because the handles and pointers are then in their reset state, and it can only happen in a test that has already failed.

The death test style in the damaged page test can stay as it is. googletest saves its own flags before each test and puts them back afterwards, so an early return does not leak that one. Only the installation folder leaves the end of that test.

The first gap in coverage is the second visit. The request test goes through the panel once, yet the game loop lays the panel's records over the menu functions, takes them away again, and the panel keeps its first binding of the driver. A mistake in the restoring step could pass unnoticed in a single trip and show up on the next one. I run the same body twice under `SCOPED_TRACE`, so that a failure says which visit it belongs to.

Each visit starts from request 0 and should record 0, 1, 0, 2, 0. Today that list is built once. With the loop it is built afresh per visit, so the second visit must give the same five values instead of continuing a longer list. The quit check for exit code 1 without a request also moves inside, because after the first trip it says that the request word really is idle again. After each visit the dictionary must equal the fixture's copy byte for byte.

Inside each visit I also run `Son_fn_vSetOption2` and expect one more `SND_fn_vSetStereoSxd` call in the test driver. The present lines only check that the name resolves. The sample page test already expects one such call from its "Mono" button after the same game loop pass, so the expectation is grounded, and it shows that the second visit still reaches the driver. I also take `ExtraSoundOption` into a variable and assert it before calling it, so a dictionary left damaged by the first visit gives a readable failure instead of a call through null.

I keep the second visit on the path that runs without real menus. Doing it with the sample page would mean several menu starts in one test without the closing steps a real click may bring, and I would be testing my own harness more than the panel.

The second gap is the entry point. The binding is documented to leave no panel and to write one line naming the file when either the library or its entry point is missing, and the cardsnd test covers only the missing file. The new test installs the test driver's library under the name `SNDPNL64.dll`. It expects a null `g_p_fnGetMenuInfo`, one line that contains `SNDPNL64.dll`, and a button that is not selectable. It then loads the file itself and looks up `MENUSON_fn_vGetMenuInfo`, so that it cannot pass merely because the load failed.

For this, `fn_vInstall` needs to know which library stands in for the panel and under which folder to install. I add both as defaulted parameters, `"SNDPNLwm.dll"` and `"Qvx"`, so a call such as `fn_vInstall("tst", "SNDPNLtt.dll")` still produces `Qvx/dll` and the soft directory `\Qvx\dll`. The new test passes `"Bare"` and gets `\Bare\dll`. The separate folder is deliberate: the system may hand out a library again that it has already loaded from the same path, and a panel stays loaded for the rest of the process. If test folders were reused, this file could otherwise get mixed up with the cardsnd test.

No existing expectation becomes weaker. The checks on the buttons, the request word, the exit code, the stereo values and the fatal file error keep their values. What changes is who puts the program's state back, and that the suite now covers the return visit and the library without an entry point.

@@ -92,10 +92,20 @@
     SND_fn_vResetDriverBindings();
     g_bSoundOn = g_bMpegOn = g_bCdOn = g_bWavOn = 1;
     std::memcpy(m_a_stDictionary.data(), g_a_stMenuFunctions, sizeof g_a_stMenuFunctions);
+    // What single tests change for the whole program: TearDown gives it back however they end.
+    std::memcpy(m_szOldInstall, g_szInstallDir, sizeof m_szOldInstall);
+    std::memcpy(m_szOldIni, g_szIniFile, sizeof m_szOldIni);
+    m_bEngineWasUp = g_bSndEngineUp;
     g_p_fnGetMenuInfo = nullptr;
     g_lSoundMenuRequest = 0;
   }
   void TearDown() override {
+    // The menus go first: they may still use the panel's functions and the installation.
+    if (m_bMenuRun) fn_vCloseMenuRun();
+    fn_vRaceWithMenus();
+    std::memcpy(g_szInstallDir, m_szOldInstall, sizeof m_szOldInstall);
+    std::memcpy(g_szIniFile, m_szOldIni, sizeof m_szOldIni);
+    g_bSndEngineUp = m_bEngineWasUp;
     if (m_p_vPanel != nullptr) PLT_fn_vFreeLibrary(m_p_vPanel);
     SND_fn_vFreeDrivers();
     g_hModuleWav = g_hModuleCd = g_hModuleMpeg = nullptr;
@@ -107,15 +117,18 @@
     SndFolderTest::TearDown();
   }
   // A soft directory with the named driver libraries of the build, the panel under the
-  // given file name (none when empty) and a configuration choosing szDriver.
-  void fn_vInstall(const char *szDriver, const std::string &szPanelFile) {
-    std::filesystem::create_directories("Qvx/dll");
+  // given file name (none when empty) and a configuration choosing szDriver. szPanelLib is
+  // the library of the build that stands as the panel, szTop the folder above the "dll" one.
+  void fn_vInstall(const char *szDriver, const std::string &szPanelFile, const std::string &szPanelLib = "SNDPNLwm.dll",
+                   const std::string &szTop = "Qvx") {
+    const std::string szBuild = std::string(ZARN_BIN_DIR) + "/";
+    const std::string szDll = szTop + "/dll/";
+    std::filesystem::create_directories(szTop + "/dll");
     for (const char *szLib : {"tstbvd.dll", "cardsndbvd.dll"})
-      std::filesystem::copy_file(std::string(ZARN_BIN_DIR) + "/" + szLib, std::string("Qvx/dll/") + szLib);
-    if (!szPanelFile.empty())
-      std::filesystem::copy_file(std::string(ZARN_BIN_DIR) + "/SNDPNLwm.dll", "Qvx/dll/" + szPanelFile);
-    fn_vWriteText("Qvx/dll/SND_Qvx.INI", std::string("[DLL_Sxd]\nUnconditionnal=") + szDriver + "\n");
-    SND_fn_vSetSoftDirectory((m_szFolder + "\\Qvx\\dll").c_str());
+      std::filesystem::copy_file(szBuild + szLib, szDll + szLib);
+    if (!szPanelFile.empty()) std::filesystem::copy_file(szBuild + szPanelLib, szDll + szPanelFile);
+    fn_vWriteText(szDll + "SND_Qvx.INI", std::string("[DLL_Sxd]\nUnconditionnal=") + szDriver + "\n");
+    SND_fn_vSetSoftDirectory((m_szFolder + "\\" + szTop + "\\dll").c_str());
   }
   // The panel loaded as velmo loads a library: a copy of this test's own, so that its
   // binding starts unbound.
@@ -139,6 +152,47 @@
     p_fn(nullptr);
     return ::testing::internal::GetCapturedStderr();
   }
+  // Makes a folder of this test the installation and gives its path, closed by a slash.
+  std::string fn_szUseOwnInstallation() {
+    const std::string szInstall = m_szFolder + "/install/";
+    std::snprintf(g_szInstallDir, sizeof g_szInstallDir, "%s", szInstall.c_str());
+    return szInstall;
+  }
+  static void fn_vResetMenuBlocks() {
+    for (stMemoryBlock *p : {&g_stMenuScriptBlock, &g_stMenuFrameBlock, &g_stMenuPageBlock, &g_stMenuListBlock})
+      MEM_fn_vResetBlock(p);
+  }
+  // Makes the menu engine ready for the game loop's real menus; TearDown closes them.
+  void fn_vPrepareMenuRun() {
+    Menu_fn_vCreateMemoryBlocks();
+    fn_vResetMenuBlocks();
+    Menu_fn_vResetState();
+    m_bTimersBefore = g_bMenuTimersReady;
+    m_bMenuRun = true;
+    fn_vRaceWithMenus();
+  }
+  void fn_vCloseMenuRun() {
+    Menu_fn_vClose();
+    if (g_p_stMenuCurrentPage != nullptr) {
+      g_p_stMenuPreviousPage = g_p_stMenuCurrentPage;
+      g_p_stMenuCurrentPage = nullptr;
+      Menu_fn_vDestroyPage();
+    }
+    Menu_fn_vResetState();
+    fn_vResetMenuBlocks();
+    // The menu runs started the timer thread: it goes again, so later tests of the program
+    // (death tests fork) find no thread of this one.
+    if (!m_bTimersBefore && g_bMenuTimersReady) {
+      TMR_fn_uwDeInit();
+      g_bMenuTimersReady = false;
+    }
+    m_bMenuRun = false;
+  }
+  char m_szOldInstall[sizeof g_szInstallDir] = "";
+  char m_szOldIni[sizeof g_szIniFile] = "";
+  int32_t m_bEngineWasUp = 0;
+  bool m_bMenuRun = false;
+  bool m_bTimersBefore = false;
   stSndInitRecord m_stInit{PLT_fn_p_vGetProgramModule(), nullptr, nullptr};
   void *m_p_vPanel = nullptr;
   std::array<stMenuFunctionEntry, C_lMenuNbFunctions + 1> m_a_stDictionary{};
@@ -318,7 +372,32 @@
   EXPECT_EQ(g_lSoundMenuRequest, 0);
   EXPECT_EQ(g_ucGameState, C_ucStateMenuFrame);
   EXPECT_NE(Menu_fn_p_fnFindFunction("SetOnePlayer"), nullptr);
-  fn_vRaceWithMenus();
+}
+
+// A library under the panel's name that lacks the panel's entry point is no panel either:
+// here the test driver's library stands under that name. It has a folder name of its own,
+// since a library once loaded from a path may be handed out again for that path.
+TEST_F(SndOptionPanelTest, ALibraryWithoutTheEntryPointIsNoPanel) {
+  fn_vInstall("cardsnd", "SNDPNL64.dll", "tstbvd.dll", "Bare");
+  SND_fn_vInitDrivers(&m_stInit);
+  ASSERT_NE(g_hModuleWav, nullptr);
+  ::testing::internal::CaptureStderr();
+  SND_fn_vBindOptionPanel();
+  const std::string szLog = ::testing::internal::GetCapturedStderr();
+  EXPECT_STREQ(g_szSndPanelLabel, "64");
+  EXPECT_EQ(g_p_fnGetMenuInfo, nullptr);
+  // One line, naming the file.
+  EXPECT_EQ(std::count(szLog.begin(), szLog.end(), '\n'), 1) << szLog;
+  EXPECT_NE(szLog.find("SNDPNL64.dll"), std::string::npos) << szLog;
+  stMenuObject stObject{};
+  stObject.p_fnSetSelectable = fn_vRecordSelectable;
+  g_lSelectable = -1;
+  GetExtraSoundOption(&stObject);
+  EXPECT_EQ(g_lSelectable, 0);
+  // The file itself loads: it is the entry point that is missing.
+  m_p_vPanel = PLT_fn_p_vLoadLibrary(g_szSndPanelPath);
+  ASSERT_NE(m_p_vPanel, nullptr) << PLT_fn_szLibraryError();
+  EXPECT_EQ(PLT_fn_p_vGetProcAddress(m_p_vPanel, "MENUSON_fn_vGetMenuInfo"), nullptr);
 }
 
 // Without a sample driver the label stays "xx": no SNDPNLxx.dll, no panel.
@@ -348,42 +427,49 @@
   SND_fn_vBindOptionPanel();
   ASSERT_NE(g_p_fnGetMenuInfo, nullptr);
   fn_vRaceWithoutMenus(0, 0);
-  // Exit code 1 with no request quits.
-  EXPECT_EQ(fn_ucStateAfterClick(1, g_lSoundMenuRequest), C_ucStateQuit);
-  std::vector<int32_t> a_lRequests{g_lSoundMenuRequest};
-  Menu_fn_p_fnFindFunction("ExtraSoundOption")(nullptr);
-  a_lRequests.push_back(g_lSoundMenuRequest);
-  g_ucGameState = fn_ucStateAfterClick(1, g_lSoundMenuRequest);
-  fn_vGameStatePass(); // the panel's page
-  EXPECT_EQ(g_ucGameState, C_ucStateMenuFrame);
-  a_lRequests.push_back(g_lSoundMenuRequest);
-  // Only the panel's names resolve while its page runs.
-  EXPECT_EQ(Menu_fn_p_fnFindFunction("SetOnePlayer"), nullptr);
-  tdpfnMenuFunction p_fnExit = Menu_fn_p_fnFindFunction("ExitSoundMenu");
-  ASSERT_NE(p_fnExit, nullptr);
-  ASSERT_NE(Menu_fn_p_fnFindFunction("Son_fn_vSetOption2"), nullptr);
-  p_fnExit(nullptr);
-  a_lRequests.push_back(g_lSoundMenuRequest);
-  g_ucGameState = fn_ucStateAfterClick(1, g_lSoundMenuRequest);
-  EXPECT_EQ(g_ucGameState, C_ucStateSoundPanelBack);
-  fn_vGameStatePass();
-  a_lRequests.push_back(g_lSoundMenuRequest);
-  EXPECT_EQ(a_lRequests, (std::vector<int32_t>{0, 1, 0, 2, 0}));
-  EXPECT_EQ(g_ucGameState, C_ucStateMenuFrame);
-  EXPECT_NE(Menu_fn_p_fnFindFunction("SetOnePlayer"), nullptr);
-  EXPECT_EQ(Menu_fn_p_fnFindFunction("ExitSoundMenu"), nullptr);
-  EXPECT_EQ(std::memcmp(g_a_stMenuFunctions, m_a_stDictionary.data(), sizeof g_a_stMenuFunctions), 0);
-  fn_vRaceWithMenus();
+  // Asked for twice after one sound start: the second visit goes as the first did.
+  for (const char *szVisit : {"first visit", "second visit"}) {
+    SCOPED_TRACE(szVisit);
+    // Exit code 1 with no request quits.
+    EXPECT_EQ(fn_ucStateAfterClick(1, g_lSoundMenuRequest), C_ucStateQuit);
+    std::vector<int32_t> a_lRequests{g_lSoundMenuRequest};
+    tdpfnMenuFunction p_fnAsk = Menu_fn_p_fnFindFunction("ExtraSoundOption");
+    ASSERT_NE(p_fnAsk, nullptr);
+    p_fnAsk(nullptr);
+    a_lRequests.push_back(g_lSoundMenuRequest);
+    g_ucGameState = fn_ucStateAfterClick(1, g_lSoundMenuRequest);
+    fn_vGameStatePass(); // the panel's page
+    EXPECT_EQ(g_ucGameState, C_ucStateMenuFrame);
+    a_lRequests.push_back(g_lSoundMenuRequest);
+    // Only the panel's names resolve while its page runs.
+    EXPECT_EQ(Menu_fn_p_fnFindFunction("SetOnePlayer"), nullptr);
+    tdpfnMenuFunction p_fnExit = Menu_fn_p_fnFindFunction("ExitSoundMenu");
+    ASSERT_NE(p_fnExit, nullptr);
+    tdpfnMenuFunction p_fnMono = Menu_fn_p_fnFindFunction("Son_fn_vSetOption2");
+    ASSERT_NE(p_fnMono, nullptr);
+    // The option reaches the driver on each visit.
+    const long lBefore = fn_stDriverCalls().a_lCalls[E_SND_fn_vSetStereoSxd];
+    fn_szRun(p_fnMono);
+    EXPECT_EQ(fn_stDriverCalls().a_lCalls[E_SND_fn_vSetStereoSxd], lBefore + 1);
+    p_fnExit(nullptr);
+    a_lRequests.push_back(g_lSoundMenuRequest);
+    g_ucGameState = fn_ucStateAfterClick(1, g_lSoundMenuRequest);
+    EXPECT_EQ(g_ucGameState, C_ucStateSoundPanelBack);
+    fn_vGameStatePass();
+    a_lRequests.push_back(g_lSoundMenuRequest);
+    EXPECT_EQ(a_lRequests, (std::vector<int32_t>{0, 1, 0, 2, 0}));
+    EXPECT_EQ(g_ucGameState, C_ucStateMenuFrame);
+    EXPECT_NE(Menu_fn_p_fnFindFunction("SetOnePlayer"), nullptr);
+    EXPECT_EQ(Menu_fn_p_fnFindFunction("ExitSoundMenu"), nullptr);
+    EXPECT_EQ(std::memcmp(g_a_stMenuFunctions, m_a_stDictionary.data(), sizeof g_a_stMenuFunctions), 0);
+  }
 }
 
 TEST_F(SndOptionPanelTest, TheStereoStateIsKeptInTheIni) {
   fn_vInstall("tst", "");
   SND_fn_vInitDrivers(&m_stInit);
   const std::string szIni = m_szFolder + "/game.ini";
-  char szOldIni[sizeof g_szIniFile];
-  std::memcpy(szOldIni, g_szIniFile, sizeof szOldIni);
   std::snprintf(g_szIniFile, sizeof g_szIniFile, "%s", szIni.c_str());
-  const int32_t bWasUp = g_bSndEngineUp;
   // Nothing is read or written while the engine is down.
   g_bSndEngineUp = 0;
   SND_fn_vSaveStereoSetting();
@@ -403,8 +489,6 @@
     SND_fn_vApplyStereoSetting();
     EXPECT_EQ(fn_stDriverCalls().a_lCalls[E_SND_fn_vSetStereoSxd], lBefore + c.lCalls) << c.szValue;
   }
-  g_bSndEngineUp = bWasUp;
-  std::memcpy(g_szIniFile, szOldIni, sizeof szOldIni);
 }
 
 // The sample page of the panel, run by the game loop from an installation that is not the
@@ -415,18 +499,10 @@
   SND_fn_vInitDrivers(&m_stInit);
   SND_fn_vBindOptionPanel();
   ASSERT_NE(g_p_fnGetMenuInfo, nullptr);
-  const std::string szInstall = m_szFolder + "/install/";
+  const std::string szInstall = fn_szUseOwnInstallation();
   ASSERT_TRUE(WRT_fn_bWriteSampleOnePageMenu(szInstall + "Z9DATA/Menus/"));
   ASSERT_TRUE(WRT_fn_bWriteSamplePanelMenu(szInstall + C_szPanelMenuFolder));
-  char szOldInstall[sizeof g_szInstallDir];
-  std::memcpy(szOldInstall, g_szInstallDir, sizeof szOldInstall);
-  std::snprintf(g_szInstallDir, sizeof g_szInstallDir, "%s", szInstall.c_str());
-  Menu_fn_vCreateMemoryBlocks();
-  for (stMemoryBlock *p : {&g_stMenuScriptBlock, &g_stMenuFrameBlock, &g_stMenuPageBlock, &g_stMenuListBlock})
-    MEM_fn_vResetBlock(p);
-  Menu_fn_vResetState();
-  const bool bTimersBefore = g_bMenuTimersReady;
-  fn_vRaceWithMenus();
+  fn_vPrepareMenuRun();
   auto fn_a_szButtons = [] {
     std::vector<std::string> a_sz;
     if (g_p_stMenuCurrentPage == nullptr || g_p_stMenuCurrentPage->lNbAreas < 1) return a_sz;
@@ -463,23 +539,6 @@
   EXPECT_EQ(g_lSoundMenuRequest, 0);
   EXPECT_EQ(fn_a_szButtons(), (std::vector<std::string>{"Race", "Quit"}));
   EXPECT_EQ(std::memcmp(g_a_stMenuFunctions, m_a_stDictionary.data(), sizeof g_a_stMenuFunctions), 0);
-
-  Menu_fn_vClose();
-  if (g_p_stMenuCurrentPage != nullptr) {
-    g_p_stMenuPreviousPage = g_p_stMenuCurrentPage;
-    g_p_stMenuCurrentPage = nullptr;
-    Menu_fn_vDestroyPage();
-  }
-  Menu_fn_vResetState();
-  for (stMemoryBlock *p : {&g_stMenuScriptBlock, &g_stMenuFrameBlock, &g_stMenuPageBlock, &g_stMenuListBlock})
-    MEM_fn_vResetBlock(p);
-  // The menu runs started the timer thread: it goes again, so later tests of the program
-  // (death tests fork) find no thread of this one.
-  if (!bTimersBefore && g_bMenuTimersReady) {
-    TMR_fn_uwDeInit();
-    g_bMenuTimersReady = false;
-  }
-  std::memcpy(g_szInstallDir, szOldInstall, sizeof szOldInstall);
 }
 
 // A damaged file of the panel's page ends the game with the fatal file error naming it, as
@@ -492,10 +551,7 @@
   SND_fn_vInitDrivers(&m_stInit);
   SND_fn_vBindOptionPanel();
   ASSERT_NE(g_p_fnGetMenuInfo, nullptr);
-  const std::string szInstall = m_szFolder + "/install/";
-  char szOldInstall[sizeof g_szInstallDir];
-  std::memcpy(szOldInstall, g_szInstallDir, sizeof szOldInstall);
-  std::snprintf(g_szInstallDir, sizeof g_szInstallDir, "%s", szInstall.c_str());
+  const std::string szInstall = fn_szUseOwnInstallation();
   fn_vRaceWithMenus();
   for (const char *szFile : {"sndpanel.med", "P1.scp"}) {
     SCOPED_TRACE(szFile);
@@ -514,7 +570,6 @@
         },
         ::testing::ExitedWithCode(1), szFile);
   }
-  std::memcpy(g_szInstallDir, szOldInstall, sizeof szOldInstall);
   GTEST_FLAG_SET(death_test_style, szStyle);
 }
 
